When a code-list CSV file is missing, codeListDocument names only the first one. Someone who forgot three files learns of them one run at a time, and a file saved as "Obce.csv.txt" or "Obce.xlsx" is reported simply as missing. The error should name the missing file together with those missing for the later lists. Where the folder holds a similarly named entry that starts with the list's name, it should mention one. A single missing file with nothing similar must keep its present message. It is fine to judge what is present once, at the start.

The loop in codeListDocument walks codeLists in order, asks files.find for the entry that belongs to the current name, and throws as soon as find returns nothing. The message is "chýba súbor " plus the list name plus ".csv". At that moment nothing has been asked about the later names, so the message can only ever speak about one file. A person preparing the folder by hand has to fix one file, run again, and read about the next.

The second gap comes from find itself. It compares each entry with the lowercased "<name>.csv" and keeps nothing about entries that do not match. It passes over "Obce.csv.txt" or "Obce.xlsx" without a trace, although that is very likely the file the user meant. A desktop that hides file extensions makes this mistake easy, because such a file can look correctly named while the program says it is absent.

Both gaps need the same thing: the set of names in the folder at the point where the error is composed. I therefore turn find into a method named entries, which returns the names in the order the directory gives them, and I move the comparison into a free function, findEntry, that works on that vector. The comparison is unchanged, including the rule that the first listed of "Obce.csv" and "obce.CSV" wins.

An alternative is to keep find and call it again for each later name once the first one is missing. That would cover the first gap, but the search for similar names would still need a second loop over the directory with its own dup, fdopendir and closedir. One listing method with plain functions over its result keeps the descriptor handling in one place. It also means that the lookup and the message judge the same list of names, so they cannot contradict each other.

I take the listing once, before the loop, instead of once per list. A folder that does not change meanwhile gives the same result. The difference shows only if somebody changes the folder during the run. A file that appears after the start is no longer noticed, and a file that disappears after the listing fails when it is read instead of being reported as missing. For eight small lookups I consider that acceptable, and one consistent view of the folder is easier to explain. The rewinddir call stays, so that entries can still be called more than once on the same object.

I also considered checking all eight names before reading anything. That would change which problem is reported first: a folder whose Kraje.csv cannot be parsed and whose Obce.csv is absent would suddenly complain about Obce.csv. Today the earlier list wins, and I want to keep that. The extra names are therefore gathered only when the loop reaches a missing file, starting from that index. The earlier lists have been found and parsed by then, so they have no place in the message.

The message keeps its present wording as a building block. Each missing file contributes "chýba súbor <name>.csv", and the parts are joined with a comma and a space. When only one file is missing and nothing resembles it, the text is exactly what it is now. When several are missing, the present text is still the beginning of the new one, so code that looks for that phrase in the message keeps finding it. Only a comparison of the complete text in a folder with several missing files, or with a name similar to a missing one, would see a difference, and that difference is the purpose of the change.

Take a folder that holds all the lists except Okresy.csv and Obce.csv, but does contain "Obce.csv.txt". In codeLists, Okresy stands before Obce. Today the loop stops at Okresy and the exception says "chýba súbor Okresy.csv", with no word about Obce. With the new functions it says "chýba súbor Okresy.csv, chýba súbor Obce.csv (podobný názov v priečinku: Obce.csv.txt)". The user can add one file and rename the other before the next run.

Similarity needs a narrow rule, because a wrong hint is worse than none. An entry qualifies when it starts with the list name, without regard to case, and the next character, if there is one, is not a letter. This admits "obce.xlsx", "Obce_2023.csv" and a bare "Obce", but rejects "ObceStare.csv", which is probably a different list. A name such as "VelkObce.csv" does not start with "Obce", so it is never offered for that list. I do not use an edit distance, since it would need a threshold that nobody could easily justify.

The hint puts a name found on disk into an error text, and a file name may contain a newline or bytes that are not valid UTF-8. The part after the list name must therefore be printable ASCII, otherwise the entry is not offered. The part before it already matches a plain ASCII list name. The cost is that a name such as "Obce – kópia.csv" yields no hint. The file is still reported as missing, so only the convenience is lost.

A folder may hold many similar entries, for example one export per year. I mention just one per list, the smallest by string comparison. This keeps the message short and makes it independent of the order in which the directory lists its entries. With "Obce_2022.csv" and "Obce_2023.csv" both present, the hint is always "Obce_2022.csv". The hint is only a pointer: the program does not open that entry in place of the missing one.

The signature of codeListDocument and the exception type stay as they are. The creation code passes its CSV folder and uses the returned document, so it needs no adjustment. The comment at the top of the file does need one, because it says that the first problem ends the work and a reader could conclude that only one file is ever named. The comment about two spellings moves along with the comparison it explains, and the one about the rewind now speaks of listings instead of lookups.

Tests should pin down the message for one missing file with nothing similar, since that text must not move. Another test should remove two files and expect both in list order, and a third should add "Obce.csv.txt" in place of Obce.csv and expect the hint. "ObceStare.csv" deserves a case where no hint appears. Two yearly exports should yield the smaller name, whichever was created first.

One more case protects the order of problems: a file of an early list that cannot be parsed, together with a missing later one, must still report the parsing problem. The complete folder has to produce the same document as before, which the new code respects, because a found entry goes into read and parseCsv exactly as it does now. The change includes vector explicitly, because the file now uses that type in its own functions and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the code-list CSV files of one folder into a single JSON document. codeListDocument
- * holds the folder open and, for each list name, looks up the entry, reads it, parses it and
- * appends its columns and rows. The lookup has to come first, because it returns the spelling on
- * disk that the reading then opens. The first problem ends the work with an exception, so a
- * partial document is never returned.
+ * holds the folder open, lists its entries once and, for each list name, looks up the entry, reads
+ * it, parses it and appends its columns and rows. The lookup has to come first, because it returns
+ * the spelling on disk that the reading then opens. The first problem ends the work with an
+ * exception, so a partial document is never returned. When that problem is a missing file, the
+ * exception also names the files missing for the later lists, so they can be added in one go.
  */
 #include "statcis/code_list_files.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace crk::statcis {
 
@@ -30,6 +32,52 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The first of the entry names that is "<name>.csv", compared without regard to case.
+std::optional<std::string> findEntry(const std::vector<std::string>& entries, std::string_view name) {
+    const auto wanted = lowerAscii(std::string(name) + ".csv");
+    for (const auto& entry : entries) {
+        // With both "Obce.csv" and "obce.CSV" present, the one the directory lists first is taken.
+        if (lowerAscii(entry) == wanted) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the entry could be the file of the list saved under a wrong name, such as "Obce.xlsx",
+// "obce.csv.txt" or "Obce_2023.csv" for the list "Obce".
+bool resembles(const std::string& entry, std::string_view name) {
+    if (lowerAscii(entry.substr(0, name.size())) != lowerAscii(std::string(name))) {
+        return false;
+    }
+    const std::string rest = entry.substr(name.size());
+    // A letter right after the list name makes it another word, as in "ObceStare.csv".
+    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())) != 0) {
+        return false;
+    }
+    // The name goes into an error message, so one with control characters or with bytes that may
+    // not be UTF-8 is left out.
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry name that resembles the list name. Of several, the smallest is taken, so the result
+// does not depend on the order of the directory.
+std::optional<std::string> similarEntry(const std::vector<std::string>& entries, std::string_view name) {
+    std::optional<std::string> similar;
+    for (const auto& entry : entries) {
+        if (resembles(entry, name) && (!similar || entry < *similar)) {
+            similar = entry;
+        }
+    }
+    return similar;
 }
 
 // The CSV folder, opened once: every file is looked up and opened relative to it, so a folder
@@ -48,12 +96,11 @@
     CsvFolder(const CsvFolder&) = delete;
     CsvFolder& operator=(const CsvFolder&) = delete;
 
-    // The name of the entry "<name>.csv", compared without regard to case, whatever kind it is.
-    std::optional<std::string> find(std::string_view name) const {
-        const auto wanted = lowerAscii(std::string(name) + ".csv");
+    // The names of all entries, whatever kind they are, in the order the directory lists them.
+    std::vector<std::string> entries() const {
         // closedir closes the descriptor it was given, so the listing works on a duplicate and fd_
         // stays usable for later calls. The duplicate shares its read position with fd_; without
-        // the rewind, the next lookup would start where the previous one stopped.
+        // the rewind, the next listing would start where the previous one stopped.
         const int fd = ::dup(fd_);
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (dir == nullptr) {
@@ -63,17 +110,12 @@
             throw std::runtime_error(std::string("priečinok sa nedá čítať: ") + std::strerror(errno));
         }
         ::rewinddir(dir);
-        std::optional<std::string> found;
+        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
-            // With both "Obce.csv" and "obce.CSV" present, the one the directory lists first is
-            // taken.
-            if (lowerAscii(entry->d_name) == wanted) {
-                found = entry->d_name;
-                break;
-            }
+            names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
-        return found;
+        return names;
     }
 
     // The whole text of a regular file of the folder. A symbolic link, a folder, a device or a pipe
@@ -119,6 +161,25 @@
 private:
     int fd_;
 };
+
+// The message that names the missing file of each list from codeLists[first] on, together with a
+// similar name from the folder where there is one.
+std::string missingFiles(const std::vector<std::string>& entries, std::size_t first) {
+    std::string message;
+    for (std::size_t i = first; i < codeLists.size(); ++i) {
+        if (findEntry(entries, codeLists[i])) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += ", ";
+        }
+        message += "chýba súbor " + std::string(codeLists[i]) + ".csv";
+        if (const auto similar = similarEntry(entries, codeLists[i])) {
+            message += " (podobný názov v priečinku: " + *similar + ")";
+        }
+    }
+    return message;
+}
 
 void appendStrings(std::string& json, const std::vector<std::string>& values) {
     json += '[';
@@ -152,11 +213,13 @@
 
 std::string codeListDocument(const std::filesystem::path& folder) {
     const CsvFolder files(folder);
+    const auto entries = files.entries();
     std::string json = "{";
     for (std::size_t i = 0; i < codeLists.size(); ++i) {
-        const auto source = files.find(codeLists[i]);
+        const auto source = findEntry(entries, codeLists[i]);
         if (!source) {
-            throw std::runtime_error("chýba súbor " + std::string(codeLists[i]) + ".csv");
+            // The files of the lists before this one were found, so the message starts here.
+            throw std::runtime_error(missingFiles(entries, i));
         }
         const std::string text = files.read(*source);
         CsvTable table;
